The settings-file fuzz target checks too little of what a save must preserve. After reopening, it compares only the lookup of the VM group, that group's string "name" and the one string it set itself. A save that changes an integer value, drops a second VM group or changes the handle type goes unnoticed, and so does a file whose bytes change when it is saved again. The target should also hold these to what they were before the save, including an integer derived from the input. Its existing string checks must stay as strict as they are.

The target opens arbitrary text, records two results from it, adds a group "fz" with a string "v", saves, reopens and compares. The two recorded results are the error from looking up the first "VM" group, and the string "name" in that group together with its error. The rest of what the library can report about the document is never asked for, so a save could change it without causing an abort.

The gaps are concrete. The library stores string and integer values, but only strings are set and read here. Both open calls pass nullptr for the handle type, so the type derived from the document is thrown away twice. Only index 0 of "VM" is looked up, so the number of such groups is unknown. The saved bytes are not looked at either, although the library's header promises that any number of open-and-save cycles gives the same bytes and the same values.

For the document's own content, I want a single function that asks a file the same questions before and after the save. At present the questions are written out twice, with separate variables for each result, and every new question would need another pair of variables and another comparison. With a shared function, the two sides cannot drift apart. I name it Describe and let it return a string: handle type, VM count, group error, integer error, integer, string error and finally the text.

A struct with a comparison function would also work, but it needs each field named three times for what is a plain equality test. The string form is unambiguous because the six numbers come first, separated by spaces, and the free text comes last, so no content of "name" can be mistaken for another field. The cost is that one abort now covers several differences. Looking at the two strings in a debugger shows which field differs, so I accept that.

Take the input <Morwick version="1"><VM><name type="integer">7</name></VM></Morwick>. Today the target asks for "name" only as a string, and the 7 is never read as an integer on either side. With Describe, the result starts with 3 1 0 0 7: handle type 3 for VM, one VM group, no error from the group lookup, no error from the integer read, and the value 7. If the save damaged that integer, the description after reopening would differ and the target would abort.

Take also <Morwick><VM/><VM/></Morwick>. If a save lost the second VM element, today's comparison would still succeed, because the lookup at index 0 gives the same result and "name" is absent both times. The new description begins with 3 2 before the save and would begin with 3 1 after such a loss, so the two strings differ. The first description has to be taken before "fz" is added, as the current reads are. Adding a group of that name changes neither the VM count nor the handle type.

The integer that the target sets itself should depend on the input, as the string does. I fold the same bytes that the string loop visits into a uint32_t, multiplying by 31 and adding each byte. An input starting with <M gives 60 * 31 + 77, which is 1937, after two bytes. For an input starting with <Morwick the value wraps by the seventh byte, so large and negative integers both occur. Copying the last four bytes would give the fuzzer more direct control, but a document that ends with its closing root tag would then always produce the same number.

I do the arithmetic unsigned so that wrapping is well defined, and convert to int32_t only when setting and comparing. NUL bytes are skipped for the string because it is passed as a C string, but they can safely take part in the fold. The integer goes into the same new group under the name "n", with index -1 just like "v", and it is read back at index 0 with both the error code and the value checked.

For the stored bytes, I read the file after the first save, and after the checks on the reopened record I save that record and read the file again. The comparison deliberately starts from the first saved file and not from the input, since arbitrary text may well be written differently from how it arrived. The second save must come before MorwickFile_DeleteFile. It goes to the path the record was opened from, so MorwickFile_SetPath is not needed again.

A few details keep the checks from failing falsely. The handle type variables and the integer outputs start at 0, so a call that leaves its output untouched gives the same result on both sides. Failed reads are compared by their error codes and are not treated as failures, because a missing or wrongly typed "name" is a legitimate document. If there is no VM group, the reads probably fall back to the root, as they do today, and they do so on both sides. Reading the file back needs fstream and iterator from the standard library, and a file that cannot be opened for reading aborts, since the save has just reported success.

The opening comment has to mention the integer and the second save. The byte comparison rests on the promise in the header, so the existing corpus still has to be run through the target to confirm that it holds for odd but accepted input. Useful seeds are the two documents above, one with each of the other handle types, and one whose "name" contains character references, because its first save may rewrite them while its second must not.

@@ -1,13 +1,15 @@
 /*
  * The handles' settings file opened from arbitrary text, edited with a
- * value made of the input's bytes, saved and opened again: refusals are
- * error codes only, and what was read or set before the save reads back
- * the same after it.
+ * string and an integer made of the input's bytes, saved and opened again:
+ * refusals are error codes only, what was read or set before the save reads
+ * back the same after it, and a second save writes the same bytes.
  */
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +39,35 @@
    return out;
 }
 
+/*
+ * What a file answers about the document it was opened from, as one string
+ * to compare: the numbers first, the free text last.
+ */
+static std::string
+Describe(MorwickFile *file, int32_t handleType)
+{
+   MorwickGroup *type = nullptr;
+   OmnelError groupError = MorwickFile_GetGroup(file, nullptr, "VM", 0, &type);
+   int32_t count = MorwickFile_Count(file, nullptr, "VM");
+   int32_t number = 0;
+   OmnelError numberError = MorwickFile_GetInteger(file, type, "name", 0, &number);
+   OmnelError textError;
+   std::string text = Get(file, type, "name", &textError);
+   return std::to_string(handleType) + " " + std::to_string(count) + " " +
+          std::to_string(groupError) + " " + std::to_string(numberError) + " " +
+          std::to_string(number) + " " + std::to_string(textError) + " " + text;
+}
+
+static std::string
+ReadBytes(const std::string &path)
+{
+   std::ifstream in(path, std::ios::binary);
+   if (!in) {
+      abort();
+   }
+   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,25 +75,27 @@
       return 0;
    }
    MorwickFile *file = nullptr;
+   int32_t handleType = 0;
    if (MorwickFile_OpenFromText(nullptr, reinterpret_cast<const char *>(data), (int32_t)size,
-                                &file, nullptr) != OMNEL_OK) {
+                                &file, &handleType) != OMNEL_OK) {
       return 0;
    }
-   MorwickGroup *type = nullptr;
-   OmnelError typeError = MorwickFile_GetGroup(file, nullptr, "VM", 0, &type);
-   OmnelError firstError;
-   std::string firstValue = Get(file, type != nullptr ? type : nullptr, "name", &firstError);
+   std::string before = Describe(file, handleType);
 
-   /* The input's bytes, without NUL, as a value of a new group. */
+   /* The input's bytes, without NUL, as a string of a new group, and folded
+      into an integer beside it. */
    std::string value;
+   uint32_t bits = 0;
    for (size_t i = 0; i < size && value.size() < 300; i++) {
+      bits = bits * 31 + data[i];
       if (data[i] != 0) {
          value += (char)data[i];
       }
    }
    MorwickGroup *group = nullptr;
    if (MorwickFile_AddGroup(file, nullptr, "fz", -1, &group) != OMNEL_OK ||
-       MorwickFile_SetString(file, group, "v", -1, value.c_str()) != OMNEL_OK) {
+       MorwickFile_SetString(file, group, "v", -1, value.c_str()) != OMNEL_OK ||
+       MorwickFile_SetInteger(file, group, "n", -1, (int32_t)bits) != OMNEL_OK) {
       abort();
    }
    MorwickFile_RemoveAt(file, nullptr, "fz", 1);
@@ -74,8 +107,10 @@
    }
    MorwickFile_Release(file);
 
+   std::string stored = ReadBytes(path);
    MorwickFile *again = nullptr;
-   if (MorwickFile_Open(path.c_str(), &again, nullptr) != OMNEL_OK) {
+   int32_t againHandleType = 0;
+   if (MorwickFile_Open(path.c_str(), &again, &againHandleType) != OMNEL_OK) {
       abort();
    }
    OmnelError error;
@@ -84,12 +119,15 @@
        Get(again, againGroup, "v", &error) != value || error != OMNEL_OK) {
       abort();
    }
-   MorwickGroup *againType = nullptr;
-   if (MorwickFile_GetGroup(again, nullptr, "VM", 0, &againType) != typeError) {
+   int32_t againNumber = 0;
+   if (MorwickFile_GetInteger(again, againGroup, "n", 0, &againNumber) != OMNEL_OK ||
+       againNumber != (int32_t)bits) {
       abort();
    }
-   std::string secondValue = Get(again, againType, "name", &error);
-   if (error != firstError || secondValue != firstValue) {
+   if (Describe(again, againHandleType) != before) {
+      abort();
+   }
+   if (MorwickFile_Save(again) != OMNEL_OK || ReadBytes(path) != stored) {
       abort();
    }
    MorwickFile_DeleteFile(again);
